The in-process test runs the damaged archive first, then makes the archives, then extracts them. So it has no extraction straight after a failed run and no creation straight after an extraction. It also reads back the extracted files of two.tlv alone, and it never extracts over files whose contents differ from the archive. State left by one of those runs could go unnoticed. Please cover these orders for the three archives, check the extracted bytes of each, and hold the differing-file case to what a separate process gives. The present checks should stay.

The header of runArchiver promises that a run leaves no state behind and that many calls in one process give the results of as many separate processes. A test of that promise is only as good as the sequences of runs it tries, because leaked state shows only in the run that comes next. So I start from which kind of run follows which.

At present cut.tlv, the damaged archive, is extracted once and must give 1. The creations in the creations table follow it, and after them comes a loop that extracts each archive twice into one directory. At the end two.tlv is extracted once more. That gives a creation after a failure, a creation after a creation, an extraction after a creation and an extraction after an extraction. It gives no extraction directly after a failure and no creation directly after an extraction. If the decoder left a model or a buffer half used, the next creation might be the run that suffers, and nothing here would notice.

The second gap is in what the extraction loop checks. For one.tlv it expects status 0 from the first call, then status 0 from a second call that finds the files already there. The second call is the program judging its own output. If both calls decoded wrongly in the same way because of the same leaked state, they could agree with each other and both return 0. Only the lines after the loop read b.txt and a.txt back, and they do so for two.tlv alone. The c.bin extracted from one.tlv or three.tlv is not compared with the original by the test itself.

The expected file names are already in the table. In {"-2", "one.tlv", "a.txt", "c.bin"} the first entry is the option, the second is the archive, and the rest are the inputs. A small members function that returns everything from index 2 gives a.txt and c.bin for one.tlv and just c.bin for three.tlv. The extraction loop can then walk creations instead of its own list of three archive names, and it can compare each extracted file with the one in src. It visits the same archives in the same order. The byte check belongs between the two calls, so that it sees what the first extraction wrote before the comparing run touches the directory.

For the missing orders I want one round per archive: a failed extraction of cut.tlv, a good extraction, an extraction over files with other contents, and then the creation. Each step starts from the state that the step before it left, and the next round's failed run starts from a creation. Repeating this for the three table entries also varies the option and the inputs, which is better than one long hand-written sequence. I keep the earlier checks as they are, because they cover creations back to back, which the round does not.

The extraction over differing files needs care, since I do not want to write down a status that I have only guessed. The ": compare" message suggests that the program compares when the files exist, and it probably reports the difference, but these lines do not say with which status. The header gives the right oracle: a separate process. So I fill two directories with the same 500 bytes of text under each member name, run the program apart in one and here in the other, and expect equal statuses and equal files afterwards. Whether the program leaves the old files alone or replaces them, both ways must agree.

That oracle brings a trap. runHere returns -1 when its set-up fails, and run also reports -1 when the command does not exit normally. Comparing the two directly would let two broken runs pass as a match. I therefore take the separate status first and assert that it is not -1. After that, a -1 from runHere can only fail the comparison, so the comment in runHere about -1 never passing for a result stays true.

Building the shell command is currently written out inside the loop that makes the reference archives. I need the same for the differing-file case, so it moves into runApart, which quotes the binary and the arguments the same way and returns the status. The loop still asserts 0 for each creation. Copying inputs is also needed again, so copyFiles takes over the three writeFile calls that fill here.

The last creation in each round goes into a fresh directory with only that archive's inputs, not into here. An archive of the same name already exists in here by then, and what the program does with an existing archive is a separate question that this test should not depend on. For three.tlv the fresh directory holds c.bin, the run gets the same "-1", "three.tlv", "c.bin" arguments, and the result must match the reference in src byte for byte.

To see what the round adds, suppose that a failed extraction left some decoder state which only another extraction reads. Under the present lines cut.tlv gives 1, the next run is the creation of one.tlv, and that creation might well reset the state, so the test passes. With the round, the extraction of one.tlv follows cut.tlv directly, and wrong bytes in a.txt or c.bin fail with the name of the file. The messages carry args[1] on the status checks, so a failure also tells which archive's round it came from.

@@ -36,6 +36,13 @@
   return status;
 }
 
+// Runs the program as a process of its own, in directory dir.
+int runApart(const std::string& dir, const std::vector<std::string>& args) {
+  std::string cmd = shellQuote(tolvyBinary());
+  for (const std::string& a : args) cmd += " " + shellQuote(a);
+  return run(cmd, dir).status;
+}
+
 // Repeatable text for a given n and seed. Each step advances the generator; if its bits 16 and 17
 // are both zero the word is "the ", otherwise the bits from 20 up pick one of the seven.
 std::string text(size_t n, unsigned seed) {
@@ -44,6 +51,22 @@
   while (s.size() < n) s += kWords[(seed = seed * 1103515245u + 12345u) >> 16 & 3 ? (seed >> 20) % 7 : 0];
   // The last word can overshoot n by up to 7 bytes.
   return s.substr(0, n);
+}
+
+// The input files in the arguments of a creation, which follow the option and the archive.
+std::vector<std::string> members(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 2, args.end());
+}
+
+void copyFiles(const ScratchDir& from, const ScratchDir& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(to.file(name), readFile(from.file(name)));
+}
+
+// Expects each of the named files to hold the same bytes in both directories.
+void expectSameFiles(const ScratchDir& got, const ScratchDir& want, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(got.file(name)), readFile(want.file(name))) << name << " differs";
+  }
 }
 
 TEST(InProcessRun, RunsInOneProcessMatchSeparateProcesses) {
@@ -59,9 +82,7 @@
   const std::vector<std::vector<std::string>> creations = {
       {"-2", "one.tlv", "a.txt", "c.bin"}, {"-5", "two.tlv", "b.txt", "a.txt"}, {"-1", "three.tlv", "c.bin"}};
   for (const auto& args : creations) {
-    std::string cmd = shellQuote(tolvyBinary());
-    for (const std::string& a : args) cmd += " " + shellQuote(a);
-    ASSERT_EQ(run(cmd, src.path()).status, 0);
+    ASSERT_EQ(runApart(src.path(), args), 0);
   }
   std::vector<uint8_t> damaged = readFile(src.file("one.tlv"));
   damaged.resize(damaged.size() - 200);
@@ -70,18 +91,18 @@
   ScratchDir here;
   // A second directory keeps the archives made in this process from overwriting the references in
   // src.
-  writeFile(here.file("a.txt"), readFile(src.file("a.txt")));
-  writeFile(here.file("b.txt"), readFile(src.file("b.txt")));
-  writeFile(here.file("c.bin"), readFile(src.file("c.bin")));
+  copyFiles(src, here, {"a.txt", "b.txt", "c.bin"});
   ScratchDir out;
   EXPECT_EQ(runHere(out.path(), {src.file("cut.tlv")}), 1);
   for (const auto& args : creations) {
     EXPECT_EQ(runHere(here.path(), args), 0) << args[1];
     EXPECT_EQ(readFile(here.file(args[1])), readFile(src.file(args[1]))) << args[1] << " differs";
   }
-  for (const char* archive : {"one.tlv", "two.tlv", "three.tlv"}) {
+  for (const auto& args : creations) {
+    const std::string& archive = args[1];
     ScratchDir x;
     EXPECT_EQ(runHere(x.path(), {src.file(archive)}), 0) << archive;
+    expectSameFiles(x, src, members(args));
     // The files now exist from the call above.
     EXPECT_EQ(runHere(x.path(), {src.file(archive)}), 0) << archive << ": compare";
   }
@@ -89,6 +110,31 @@
   ASSERT_EQ(runHere(x.path(), {src.file("two.tlv")}), 0);
   EXPECT_EQ(readFile(x.file("b.txt")), readFile(src.file("b.txt")));
   EXPECT_EQ(readFile(x.file("a.txt")), readFile(src.file("a.txt")));
+
+  // The kinds of run by turns, so that an extraction also starts from a failed run, and a creation
+  // from an extraction over files with other contents.
+  for (const auto& args : creations) {
+    const std::vector<std::string> names = members(args);
+    const std::string archive = src.file(args[1]);
+    ScratchDir failed;
+    EXPECT_EQ(runHere(failed.path(), {src.file("cut.tlv")}), 1) << args[1];
+    ScratchDir fresh;
+    EXPECT_EQ(runHere(fresh.path(), {archive}), 0) << args[1];
+    expectSameFiles(fresh, src, names);
+    ScratchDir staleApart;
+    ScratchDir staleHere;
+    for (const std::string& name : names) writeFile(staleApart.file(name), text(500, 9));
+    copyFiles(staleApart, staleHere, names);
+    // The separate process says what is right here. Its -1 would match a failed set-up in runHere.
+    const int apart = runApart(staleApart.path(), {archive});
+    ASSERT_NE(apart, -1) << args[1];
+    EXPECT_EQ(runHere(staleHere.path(), {archive}), apart) << args[1] << ": other contents";
+    expectSameFiles(staleHere, staleApart, names);
+    ScratchDir again;
+    copyFiles(src, again, names);
+    EXPECT_EQ(runHere(again.path(), args), 0) << args[1];
+    expectSameFiles(again, src, {args[1]});
+  }
 }
 
 }  // namespace
